Playing an effect over the ones already sounding goes wrong in three ways. PlayAfterStop, PlayRecycleSound and the shouldRecycle play can cut a sound and then play nothing, because the requested name is empty or has no clip. Those forms and PlaySoundIfNotPlaying also miss a running sound requested with a folder, such as "voice/hello", because channels report it as "hello". So the wrong sound is cut or copies pile up. Finally, a channel recycled by a stop callback during UpdateAudio can be stepped in the frame in which it starts. Cut only for a playable clip, match by the clip's own name, and first step a recycled channel on the next frame.

The play forms that interact with running sounds do their work in an unfortunate order. PlayAfterStop calls StopCurrentPlaying(name) and then PlaySound(name), and PlayRecycleSound calls ReleaseCurrentPlaying(name) and then PlaySound(name). The overload with shouldRecycle has the same shape. Whether the request can play at all is decided only inside the basic PlaySound, which returns for an empty name and for a clip that GetAudioClip does not find. By then the cut has already happened.

That cut is not harmless, because StopCurrentPlaying has a fallback. When the name is not among the playing sounds, it takes _currentPlaying.front(), the channel listed longest. A misspelled name is never playing, so it always reaches that fallback. Take "a" and "b" playing, in that order, and a call to PlayAfterStop("ghost") where no such clip exists. Today "a" is stopped, and then PlaySound finds no clip and returns. The player loses a sound and gets nothing for it. PlayAfterStop with an empty name does the same. The two recycling forms do it when the pool has no idle channel.

The second weakness is in the names. A request may include a folder, while a channel reports the clip's own name, which is the file name without the folder. The tests of the program rely on this: a sound from "voice/hello" is found as "hello", and GetPlayingSound("voice/hello") is expected to return nullptr. The play forms, however, pass the request straight into the search for a running sound, so a request with a folder never matches its own running sound.

With "tap" and then "hello" playing, PlayAfterStop("voice/hello") searches for "voice/hello", finds nothing and cuts "tap". Afterwards two copies of "hello" are playing, which is the opposite of what the caller asked for. PlaySoundIfNotPlaying("voice/hello") is worse when it is called every frame. IsSoundPlaying is false each time, so it starts another copy until no idle channel is left. The food and ice cream games use this form for grating, rolling and mixing sounds, so repeated calls are probably its normal use.

Both problems have one remedy: find the clip first. Once I hold the clip, I know that the request has something to play, and clip->name is the name under which a channel reports it. I put the lookup into a small file-local helper, FindRequestedClip, which returns nullptr for an empty name and for a missing clip, and prints the same "not found" line as today for the missing one. The basic PlaySound uses the same helper, so the test for a playable request is written once.

With that, PlayAfterStop("ghost") returns before StopCurrentPlaying runs, and both "a" and "b" keep playing. PlayAfterStop("voice/hello") with "tap" and "hello" playing searches for "hello", cuts that channel and leaves "tap" alone. For a plain name such as "tap", the request and the clip's name are the same text, so the choice of channel does not change. The fallback to the longest-listed channel also stays, because it is the documented way of making room for a name that exists but is not playing.

I considered making GetPlayingSound and IsSoundPlaying accept folder names instead, which would mend the matching in one place. That would change what public lookups answer, and the expectation that GetPlayingSound("voice/hello") is nullptr would fail. So the translation belongs in the play forms, and the lookups and StopAudioByName continue to take the clip's own name. StopCurrentPlaying and ReleaseCurrentPlaying now receive that name too, and I rename their parameter to clipName so that nobody passes them a raw request again.

PlaySoundIfNotPlaying needs some care. I keep the direct IsSoundPlaying(name) check in front, before any clip lookup. It answers the common case of a plain name that is already playing, and it preserves one existing result: a caller asking for "hello" while the sound from "voice/hello" plays is told that it is playing, even if there is no clip directly under "hello". Only when that check fails do I find the clip and ask again with clip->name.

One consequence follows from matching by the clip's own name. Two clips in different folders with the same file name count as one sound for these forms, so PlaySoundIfNotPlaying("voice/hello") stays silent while another "hello" plays. I accept this, because a channel identifies its sound by that name and the lookups already treat the two as equal. Telling them apart would need the channel to remember the request, which is a larger change than this problem calls for.

The recycling forms still finish with PlaySound(name), which looks the clip up a second time. GetAudioClip keeps the clips it has loaded, so the second lookup is a search in a map and not another load. I prefer that to a new entry point that takes a clip, because such a function would need access to the private list and would duplicate the start logic. PlayRecycleSound becomes a call to PlaySound(name, true), since the two already mean the same thing. For a missing clip the early return also means that the message is printed once, not twice.

The third problem concerns a channel that is recycled in the middle of a frame. UpdateAudio walks the copy in _updateWork and steps an entry if it is playing when the walk reaches it. Suppose the copy holds channels A and B, and A's stop callback stops B and starts a new sound on it with a delay of 0.5 seconds. The walk then reaches B, finds it playing and calls UpdateSound with the full dt. With a dt of 0.1, the new sound presumably has only about 0.4 seconds of delay left after the very frame in which it started. A sound started on a channel that was idle at the beginning of the walk is not in the copy, so it is not stepped. The result therefore depends on which channel the request happens to get.

Checking IsPlaying cannot tell the old sound from the new one, and VSound keeps its count of starts private. The reset itself is the reliable signal, since OnDeactivated is raised every time a channel is reset. The existing handler already erases the channel from _currentPlaying there, so I let it also replace the channel's entry in _updateWork with nullptr, and the walk skips null entries. Replacing a value is safe while the loop runs, because the vector keeps its size and its storage, whereas erasing would shift the entries under the loop. Outside a walk the replacement only touches a leftover copy that the next assign overwrites. I keep the IsPlaying check as well, as it costs nothing and still covers an idle entry.

A call that now returns early does not run onStopCallback. That agrees with the existing rule in PlaySound, whose comment says that the callback is not called for an empty name or a missing clip. When shouldRecycle is false, the overload goes directly to PlaySound as before.

Tests should pin down each of the three outcomes. With a full pool, PlayRecycleSound and the shouldRecycle overload asked for a missing clip must leave every channel playing, and PlayAfterStop must do so with free channels too, also for an empty name. With "tap" started before "voice/hello", PlayAfterStop("voice/hello") must leave "tap" playing, and two calls to PlaySoundIfNotPlaying("voice/hello") must occupy one channel. For the frame step, a stop callback that recycles a later channel with a start delay should see that delay run in full from the next UpdateAudio. The existing checks on plain names and on the folder name in GetPlayingSound should pass as they are.

@@ -3,6 +3,11 @@
  * takes the first channel that is not playing and lists it in _currentPlaying; the channel's
  * OnDeactivated event takes it out again. That list drives the frame step, the lookup by name and
  * the choice of which sound to cut.
+ *
+ * A request may carry a folder ("voice/hello"), while a channel reports the clip's own name
+ * ("hello"). The play forms that compare a request with the playing sounds therefore go through the
+ * clip: they give up when there is none, and search or cut by the clip's own name. The public
+ * lookups and StopAudioByName expect the clip's own name from their caller.
  */
 #include "audio/VSfxManager.h"
 
@@ -14,6 +19,19 @@
 #include "platform/Resources.h"
 
 namespace Velto::Audio {
+
+namespace {
+
+/// The clip a request asks for, or nullptr when nothing can be played for it: the name is empty or
+/// there is no such clip. Only the missing clip is worth a line on the console.
+std::shared_ptr<const Platform::AudioClip> FindRequestedClip(VSfxManager& sfx, std::string_view name) {
+    if (name.empty()) return nullptr;
+    auto clip = sfx.GetAudioClip(name);
+    if (!clip) Print::Log(Print::ColorName{"yellow"}, "sfx:", name, "not found");
+    return clip;
+}
+
+}  // namespace
 
 void VSfxManager::InitAudioManager() {
     // Without preloading, GetAudioClip loads each clip on its first request into the same map.
@@ -30,8 +48,12 @@
             break;
         }
         sound->InitSound();
-        _channelResets.push_back(sound->OnDeactivated +=
-                                 [this, sound] { std::erase(_currentPlaying, sound); });
+        _channelResets.push_back(sound->OnDeactivated += [this, sound] {
+            std::erase(_currentPlaying, sound);
+            // Also ends its part in a frame step under way. The entry is blanked and not erased,
+            // because UpdateAudio may be walking that list right now.
+            std::replace(_updateWork.begin(), _updateWork.end(), sound, static_cast<VSound*>(nullptr));
+        });
         _sources.push_back(sound);
     }
     // A channel is listed at most once, so this capacity is enough and playing or stepping sounds
@@ -52,21 +74,18 @@
 }
 
 void VSfxManager::UpdateAudio(float dt) {
-    // Stop callbacks may stop, start or recycle channels while we walk, so walk a copy and skip
-    // channels that went idle on the way.
+    // Stop callbacks may stop, start or recycle channels while we walk, so walk a copy. A channel
+    // that is reset on the way has its entry blanked, even if it plays a new sound by the time we get
+    // there: that sound is stepped from the next frame on, like one started on an idle channel.
     _updateWork.assign(_currentPlaying.begin(), _currentPlaying.end());
     for (VSound* s : _updateWork)
-        if (s->IsPlaying()) s->UpdateSound(dt);
+        if (s && s->IsPlaying()) s->UpdateSound(dt);
 }
 
 void VSfxManager::PlaySound(std::string_view name, std::optional<PlayOptions> options,
                             std::function<void()> onStopCallback) {
-    if (name.empty()) return;
-    auto clip = GetAudioClip(name);
-    if (!clip) {
-        Print::Log(Print::ColorName{"yellow"}, "sfx:", name, "not found");
-        return;
-    }
+    auto clip = FindRequestedClip(*this, name);
+    if (!clip) return;
     VSound* sound = GetAvailableSound();
     // With all channels busy the request is dropped, and onStopCallback is not called, just as for
     // an empty name or a missing clip.
@@ -76,24 +95,36 @@
 }
 
 void VSfxManager::PlaySound(std::string_view name, bool shouldRecycle, std::function<void()> onStopCallback) {
-    if (shouldRecycle) ReleaseCurrentPlaying(name);
+    if (shouldRecycle) {
+        // Looked up before any sound is cut: a request that cannot play must not cost one.
+        const auto clip = FindRequestedClip(*this, name);
+        if (!clip) return;
+        ReleaseCurrentPlaying(clip->name);
+    }
     PlaySound(name, std::nullopt, std::move(onStopCallback));
 }
 
 void VSfxManager::PlayRecycleSound(std::string_view name) {
-    ReleaseCurrentPlaying(name);
-    PlaySound(name);
+    PlaySound(name, true);
 }
 
 void VSfxManager::PlayAfterStop(std::string_view name) {
+    // As with recycling, nothing is cut for a request that cannot play.
+    const auto clip = FindRequestedClip(*this, name);
+    if (!clip) return;
     // Stops a sound even when channels are free, unlike PlayRecycleSound, which does so only when
     // none is.
-    StopCurrentPlaying(name);
+    StopCurrentPlaying(clip->name);
     PlaySound(name);
 }
 
 void VSfxManager::PlaySoundIfNotPlaying(std::string_view name) {
-    if (!IsSoundPlaying(name)) PlaySound(name);
+    // Settles a plain name that is playing without looking for its clip.
+    if (IsSoundPlaying(name)) return;
+    // A name with a folder is never reported by a channel, so ask again with the clip's own name.
+    const auto clip = FindRequestedClip(*this, name);
+    if (!clip || IsSoundPlaying(clip->name)) return;
+    PlaySound(name);
 }
 
 void VSfxManager::StopAllAudio() {
@@ -127,12 +158,14 @@
     return GetCachedClip(_audioClips, path, name);
 }
 
-void VSfxManager::ReleaseCurrentPlaying(std::string_view name) {
-    if (!GetAvailableSound()) StopCurrentPlaying(name);
+// This and StopCurrentPlaying take the clip's own name, not the request: with a folder in front the
+// name would match no channel, and the channel listed longest would be cut instead.
+void VSfxManager::ReleaseCurrentPlaying(std::string_view clipName) {
+    if (!GetAvailableSound()) StopCurrentPlaying(clipName);
 }
 
-void VSfxManager::StopCurrentPlaying(std::string_view name) {
-    VSound* sound = GetPlayingSound(name);
+void VSfxManager::StopCurrentPlaying(std::string_view clipName) {
+    VSound* sound = GetPlayingSound(clipName);
     // When the name is not playing, the channel listed longest gives way. With a, b, a playing,
     // asking for b stops b, and asking for c stops the first a.
     if (!sound && !_currentPlaying.empty()) sound = _currentPlaying.front();
